The line monitor tests leave a gap around runs that end before the port listens. Pressing Stop while a gateway is still connecting is not tested, and neither is a port that hands over only the answers to its own requests, which the monitor has to refuse without opening it. The port failure cases also do not check the listening time reported when the monitor never got to listen. Please cover these situations, so that a monitor that hangs on an unreachable gateway, opens a line it cannot hear, or reports listening time it never had is caught.

LineMonitor can end a run before it ever listens, and its header makes definite promises for that phase. Stop ends the wait for a gateway's connection, a port whose HearsLine is false gives meNotHeard with nothing opened, and MonitorResult::listened is zero when the monitor never listened. The comment at the top of this test file claims port failures, Stop, the duration and the absence of writes, but it mentions neither a connection under way nor a line that cannot be heard.

The parameterised PortFailures test comes closest. It checks that the listening callback was called only when c.result is trReadFailed, and then that the port is closed. It does not look at result.listened there. Suppose the monitor started its clock when it opened the port, and a gateway then failed to connect after a 30 ms time-out. result.listened would be about 30 ms, the callback flag would still be false, and the comparison of listened with the expected result would still hold. With a check for 0us whenever the callback did not run, that wrong value fails the case.

The zero check has to be conditional. In the trReadFailed case the monitor has listened, so its time is some real, unpredictable value. I use the local flag listened as the condition and not the result code, because the flag records directly whether the callback ran, and the line above already ties it to the code.

For Stop during a connection, FakeLine already has what I need: gateway set to true and connectPolls set to -1 make OpenPending report a pending connection for ever. I press Stop in the second pass of RecordingPump. The time-out must not be able to end the wait first, so I set it to 5000 ms for this test. If the monitor ignored Stop, the run would last until the time-out and end as mePortFailed. If it noticed Stop only once the time-out was over, it might still say meStopped, so I also require the run to take less than 5 s. A correct run needs two passes and a short sleep, which leaves ample room on a loaded machine.

That test also has to show that the run really was in the connection phase. I check that openPendingCalls is above 0 and that opens is 1, then that the callback never ran, that result.listened is 0us and that the port is closed again. The failure must stay trOk, because the header reserves the other codes for mePortFailed, and a user who presses Stop should not be shown a port error.

For the line that cannot be heard, FakeLine has no switch, and FakePort inherits the default HearsLine, which is true. Adding a switch would mean changing the shared fake for one test. A small class here that derives from FakePort and overrides HearsLine to return false is enough, and everything else is still recorded on the same FakeLine. FakeLine::Factory makes plain FakePort objects, so the test passes its own factory lambda.

With that port and a duration of 5 s, the expected result is meNotHeard, opens at 0, no callback, a listening time of 0us and a failure of trOk. The opens count matters most: a monitor that opened the port first and refused afterwards could return the same end code, yet it would have taken a connection on the gateway for nothing. The duration is a safety net. Were the refusal missing, the run would end as meDuration and fail the test instead of hanging it. I do not pin the number of pump passes in either test, since the header does not promise one for these paths.

The program itself does not change, because these tests only state what the header already promises. The only other thing to update is the opening comment of the test file, which should name the two new situations so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The line monitor's run: timed traffic on a pseudo-terminal split into
 // frames with their roles, no wake-up per byte of a paced answer, and on a
-// scripted port every way the port fails, Stop, the duration, and never a
-// write or a purge.
+// scripted port every way the port fails, Stop (while it connects, too), a
+// line it cannot hear, the duration, and never a write or a purge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +248,14 @@
 
 // ---- a scripted port -------------------------------------------------------
 
+// Hands over only the answers to its own requests, as the port of a Modbus TCP gateway does, so a
+// listener would hear nothing on it.
+class AnswersOnlyPort : public FakePort {
+public:
+    using FakePort::FakePort;
+    bool HearsLine() const override { return false; }
+};
+
 struct FailureCase {
     const char* name;
     // A plain function pointer, which a lambda without captures converts to. It gets the settings
@@ -291,6 +299,9 @@
     // The listening callback comes only after the port is open and set up, so of these failures a
     // read error alone leaves it called.
     EXPECT_EQ(listened, c.result == trReadFailed);
+    if (!listened) {
+        EXPECT_EQ(result.listened, 0us) << "counted time before the port listened";
+    }
     EXPECT_FALSE(line.open) << "the port is closed again";
     EXPECT_TRUE(line.written.empty());
     EXPECT_EQ(line.purges, 0);
@@ -405,6 +416,49 @@
     // The fake line's rate is still 0; a call to Configure would have left 9600 here.
     EXPECT_EQ(line.baudRate, 0) << "Configure was called";
     EXPECT_EQ(line.rs485Requests, 0);
+}
+
+TEST(LineMonitor, StopEndsTheWaitForAGatewaysConnection) {
+    FakeLine line;
+    line.gateway = true;
+    line.connectPolls = -1;
+    LinkSettings settings = Settings(9600, 5);
+    // Far longer than the test needs, so that it is Stop and not the time-out that ends the wait.
+    settings.timeout = 5000;
+    RecordingPump pump;
+    LineMonitor monitor(settings, pump, line.Factory());
+    pump.onPass = [&](int pass) {
+        if (pass == 2) monitor.Stop();
+    };
+    bool listened = false;
+    const auto start = std::chrono::steady_clock::now();
+    const MonitorResult result =
+        monitor.Run(std::nullopt, [&](std::chrono::microseconds) { listened = true; }, {});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "waited for the time-out";
+    EXPECT_EQ(result.end, meStopped);
+    EXPECT_EQ(result.failure.result, trOk) << "Stop is no failure of the port";
+    EXPECT_EQ(result.listened, 0us);
+    EXPECT_FALSE(listened);
+    EXPECT_EQ(line.opens, 1);
+    EXPECT_GT(line.openPendingCalls, 0);
+    EXPECT_FALSE(line.open);
+}
+
+TEST(LineMonitor, ALineItCannotHearIsRefusedUnopened) {
+    FakeLine line;
+    const LinkSettings settings = Settings(9600, 5);
+    RecordingPump pump;
+    LineMonitor monitor(settings, pump,
+                        [&line](int32_t) { return std::make_unique<AnswersOnlyPort>(line); });
+    bool listened = false;
+    // The duration only keeps a monitor that listens all the same from running for ever.
+    const MonitorResult result =
+        monitor.Run(5s, [&](std::chrono::microseconds) { listened = true; }, {});
+    EXPECT_EQ(result.end, meNotHeard);
+    EXPECT_EQ(result.failure.result, trOk);
+    EXPECT_EQ(result.listened, 0us);
+    EXPECT_FALSE(listened);
+    EXPECT_EQ(line.opens, 0);
 }
 
 TEST(LineMonitor, EndsWhenTheDurationHasPassed) {
